The async frame source tests mostly check that a lookup returns some picture, not which one. A lookup may answer with the layer's last picture, so a wrong file or a wrong time could pass unnoticed. Proxies are not covered here at all. Please cover a proxy standing in for a media file: the times inside its window (both ends included), the times outside it, and switching to a proxy and back, including a refused file. Also tighten the existing reopen, play-ahead and prune cases so that they identify the picture shown. Keep the existing checks at least as strict.

The weakness comes from the contract of `frame_at`. It never waits for a decode: it returns the exact picture, the last one decoded for that layer, or none. A non-null result is therefore only proof that the layer has shown something at some point. Several checks in these tests stop there, so they cannot tell the right picture from the one that stands in for it.

The play-ahead test shows this well. It first asks for second 2, then polls with time 70/25 until `frame_at` is not null and `frames_inserted()` is at least 2. The first condition can already hold while the layer still shows the picture of second 2. The count makes a newer picture likely, but nothing compares the result with picture 70. If the thread put a wrong picture under that time, the test would pass.

The reopen test has a similar gap. Right after the second `open_source` of "m", it checks only that lane 0 returns something. Both the old picture and a freshly decoded one should be picture 25, because the file and the time are the same. I can therefore compare the checksum with `ref[25]` without caring which of the two the lookup gives, and no race is introduced.

For the cases where the picture may still be on its way, I want one helper, `shows`, which asks repeatedly until the returned picture has the expected checksum. It fits the present style: the tests already poll `frame_at` inside `eventually`, and `plane_md5` already compares with what ffmpeg decodes. An alternative is to wait for the `hits` counter to rise, since the first test shows that a stand-in does not count as a hit. However, I would then have to check how a lookup of a reopened source is counted, whereas the checksum needs no such knowledge.

`shows` has one limit. When the picture before a change and the picture after it have the same checksum, it succeeds at once and proves nothing new. That is the situation of lane 2 after reopening the same file. There I poll for an id different from `lane2->id` together with the checksum of `ref[75]`. Ids are unique in the process, so a new id means a newly built picture, and the checksum says that it is the right one.

The proxy cases need a second file whose pictures differ from those of the media. I make `proxy_file()` with the same generator and rate, but at 128x96 and 3 seconds long instead of 160x120 and 6 seconds. The different plane sizes give different checksums for the same moment. The equal rate keeps the arithmetic easy: at 25 pictures per second, a whole second n is picture 25n in both files.

A `ProxyWindow` serves source times from `start` to `end`, both included, at the source time less `offset`. I use start 1, end 3 and offset 1. Source time 2 must then show picture 25 of the proxy, because its own time is 1. If the offset were ignored, picture 50 of the proxy would appear, and if the proxy were ignored, picture 50 of the media. Both have other checksums, so the expectation separates all three outcomes.

The ends deserve their own checks, because a half-open comparison is the usual mistake there. Source time 1 must give proxy picture 0 and source time 3 must give proxy picture 50. Outside the window, times 0 and 4 must give media pictures 0 and 100. For those, the media file has to be among the fallbacks, so the test opens it there through `lock_pool()` and checks `has_fallback` before and after. Once the fallback is removed, time 8/5 must still give proxy picture 15, since it lies inside the window.

I do not check a time outside the window once the fallback is gone. The declarations do not say what should happen then, and a test would turn whatever happens today into a rule. For the same reason I leave out `set_proxy_window` on its own: whether pictures already cached are dropped by that call still has to be checked. The overload of `open_source` that takes a window promises that file and window change in one step, which is a firm basis for a test.

The second new test follows that promise through a switch. Time 2 starts as media picture 50, becomes proxy picture 25 after opening the proxy with its window, and is media picture 50 again after opening the media with `std::nullopt`. In between, I try to open a missing file together with a different window that has offset 0. On error nothing may change, so time 12/5 must show proxy picture 35. Had the other window been kept, it would show picture 60, which the proxy also has, so the mistake would appear as a wrong picture and not as a missing one. Using a time not asked for before also rules out an answer from the cache.

The plain `open_source` gets the same treatment in the reopen test. Today a refused file is tried only under the unknown key "x". I keep that check, add that "x" has no picture, and then try the same missing path under "m". Time 2 must afterwards give `ref[50]`, which shows that the refused file did not displace the one in use.

In the prune test, "a" and "b" are opened from the same file and asked at the same time, so their pictures have equal content. A picture of "a" delivered for "b" could not be noticed. Opening "b" from the proxy file makes them distinguishable. The kept picture of `a0` is then compared by checksum while the pool is held, and the two lookups that must find nothing stay as they are.

The prune test also ends before the other half of the behaviour. Removing a clip or a track can be undone, and the layer then asks for its picture again. The declarations say that dropped decoders reopen on demand, and the existing comment says that the thread would answer these new requests if the pool were free. I therefore put the locked part in a block of its own, so that the lock is released, and then expect `b0` and `a3` to show their pictures again. Without that block, the thread could not decode and the wait would run until its time limit.

The first test needs only a small sharpening. The third lookup of 1/2 is asserted to be non-null, while the lines just below already expect a stand-in to be equal to `first`. Comparing the third lookup with `first` includes the old check, because `first` was asserted before. The counters are not affected, since the number of lookups there stays the same, and `hits` is still 2 afterwards. The play-ahead comparison goes after the check on `frames_decoded`, so that its extra lookups cannot influence that bound.

@@ -1,10 +1,14 @@
-// The preview's frame source with its real decode thread.
+// The preview's frame source with its real decode thread: which picture each layer
+// shows, from which file and for which time.
 
 #include "quarn/video/async_source.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
   return f;
 }
 
+// A stand-in for the media: smaller and half as long, at the same rate.
+const test::fs::path& proxy_file() {
+  static const auto f = test::make_media(
+      "async_proxy.mp4",
+      "-f lavfi -i testsrc2=size=128x96:rate=25:duration=3 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p");
+  return f;
+}
+
+// Asks until the layer shows the picture with this checksum. That some picture comes
+// back proves little: until the new one is decoded a lookup gives the layer's last.
+bool shows(AsyncFrameSource& src, const FrameRequest& req, Time t, const std::string& md5) {
+  return eventually([&] {
+    const SharedFrame frame = src.frame_at(req, t);
+    return frame && test::plane_md5(*frame) == md5;
+  });
+}
+
 TEST(AsyncFrameSource, MissThenHitWithOneLatencySample) {
   std::atomic<int> ready{0};
   auto src = AsyncFrameSource::create(Time::create(1, 50), [&] { ready.fetch_add(1); });
@@ -45,7 +66,7 @@
   const SharedFrame first = src->frame_at(req, Time::create(1, 2));
   ASSERT_TRUE(first);
   EXPECT_EQ(test::plane_md5(*first), test::reference_frames(media_file())[12].md5);
-  ASSERT_TRUE(src->frame_at(req, Time::create(1, 2)));
+  ASSERT_EQ(src->frame_at(req, Time::create(1, 2)), first);
   s = src->stats();
   EXPECT_EQ(s.hits, 2u);
   EXPECT_EQ(s.latency_samples, 1u);
@@ -104,14 +125,26 @@
   // Reopening keeps the old picture until the new decoder has made one.
   const auto inserted = src->frames_inserted();
   ASSERT_TRUE(src->open_source("m", media_file().string()).has_value());
-  EXPECT_TRUE(src->frame_at({"m", 0}, Time::create(1, 1)));
+  const SharedFrame meanwhile = src->frame_at({"m", 0}, Time::create(1, 1));
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(test::plane_md5(*meanwhile), ref[25].md5);
   ASSERT_TRUE(eventually([&] { return src->frames_inserted() >= inserted + 2; }));
   const SharedFrame fresh = src->frame_at({"m", 0}, Time::create(1, 1));
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->id, lane0->id);
   EXPECT_EQ(test::plane_md5(*fresh), ref[25].md5);
-
-  EXPECT_FALSE(src->open_source("x", (test::scratch_dir() / "none.mp4").string()).has_value());
+  // The other lane gets a new picture too, of its own time.
+  ASSERT_TRUE(eventually([&] {
+    const SharedFrame f = src->frame_at({"m", 2}, Time::create(3, 1));
+    return f && f->id != lane2->id && test::plane_md5(*f) == ref[75].md5;
+  }));
+
+  const std::string missing = (test::scratch_dir() / "none.mp4").string();
+  EXPECT_FALSE(src->open_source("x", missing).has_value());
+  EXPECT_FALSE(src->frame_at({"x", 0}, Time::create(1, 1)));
+  // A refused file leaves the one the key already holds.
+  EXPECT_FALSE(src->open_source("m", missing).has_value());
+  EXPECT_TRUE(shows(*src, {"m", 0}, Time::create(2, 1), ref[50].md5));
   EXPECT_FALSE(src->set_frame_index("x", {1}));
   EXPECT_TRUE(src->set_frame_index("m", {0, 512}));
   src->set_decode_cache_budget(201326592);
@@ -137,6 +170,8 @@
     return src->frame_at({"m", 0}, Time::create(2 * 25 + 20, 25)) != nullptr && src->frames_inserted() >= 2;
   }));
   EXPECT_LE(src->lock_pool()->frames_decoded - before, 30u);
+  // And it is that picture, not the last one still standing in for it.
+  EXPECT_TRUE(shows(*src, {"m", 0}, Time::create(2 * 25 + 20, 25), test::reference_frames(media_file())[70].md5));
 }
 
 TEST(AsyncFrameSource, HintsAndLatencyBuckets) {
@@ -148,12 +183,66 @@
   for (auto [lat, bucket] : rows) EXPECT_EQ(latency_bucket(lat), bucket) << lat;
 }
 
+// While a proxy stands in for a media file, its window says which source times it
+// serves, both ends included; the media file set aside serves the others.
+TEST(AsyncFrameSource, ProxyServesItsWindowAndTheMediaTheRest) {
+  auto src = AsyncFrameSource::create(Time::create(1, 50), nullptr);
+  const ProxyWindow window{Time::create(1, 1), Time::create(3, 1), Time::create(1, 1)};
+  ASSERT_TRUE(src->open_source("m", proxy_file().string(), window).has_value());
+  EXPECT_FALSE(src->has_fallback("m"));
+  ASSERT_TRUE(src->lock_pool()->open_with_key_str("m", media_file().string()).has_value());
+  EXPECT_TRUE(src->has_fallback("m"));
+
+  const auto media = test::reference_frames(media_file());
+  const auto proxy = test::reference_frames(proxy_file());
+  const FrameRequest req{"m", 0};
+  // Inside, the proxy is asked for the source time less the offset.
+  const std::pair<std::int64_t, std::size_t> inside[] = {{1, 0}, {2, 25}, {3, 50}};
+  for (auto [sec, picture] : inside) {
+    EXPECT_TRUE(shows(*src, req, Time::create(sec, 1), proxy[picture].md5)) << sec;
+  }
+  const std::pair<std::int64_t, std::size_t> outside[] = {{0, 0}, {4, 100}};
+  for (auto [sec, picture] : outside) {
+    EXPECT_TRUE(shows(*src, req, Time::create(sec, 1), media[picture].md5)) << sec;
+  }
+
+  // The proxy does not need the media file for its own times.
+  src->remove_fallback("m");
+  EXPECT_FALSE(src->has_fallback("m"));
+  EXPECT_TRUE(shows(*src, req, Time::create(8, 5), proxy[15].md5));
+}
+
+// The file behind a media id and its window change together or not at all.
+TEST(AsyncFrameSource, OpeningWithAWindowChangesBothOrNothing) {
+  auto src = AsyncFrameSource::create(Time::create(1, 50), nullptr);
+  const auto media = test::reference_frames(media_file());
+  const auto proxy = test::reference_frames(proxy_file());
+  const FrameRequest req{"m", 0};
+  const Time t = Time::create(2, 1);
+  ASSERT_TRUE(src->open_source("m", media_file().string()).has_value());
+  ASSERT_TRUE(shows(*src, req, t, media[50].md5));
+
+  const ProxyWindow window{Time::create(1, 1), Time::create(3, 1), Time::create(1, 1)};
+  ASSERT_TRUE(src->open_source("m", proxy_file().string(), window).has_value());
+  EXPECT_TRUE(shows(*src, req, t, proxy[25].md5));
+
+  // A refused file leaves the proxy and its window; the other one would give picture 60.
+  const ProxyWindow other{Time::ZERO, Time::create(3, 1), Time::ZERO};
+  EXPECT_FALSE(src->open_source("m", (test::scratch_dir() / "none.mp4").string(), other).has_value());
+  EXPECT_TRUE(shows(*src, req, Time::create(12, 5), proxy[35].md5));
+
+  ASSERT_TRUE(src->open_source("m", media_file().string(), std::nullopt).has_value());
+  EXPECT_TRUE(shows(*src, req, t, media[50].md5));
+}
+
 // Media that left the project and lanes of removed tracks give up their pictures,
-// requests and decoders; what stays keeps its picture.
+// requests and decoders; what stays keeps its picture, and what returns is decoded anew.
 TEST(AsyncFrameSource, PruneForgetsRemovedMediaAndLanes) {
   auto src = AsyncFrameSource::create(Time::create(1, 50), nullptr);
   ASSERT_TRUE(src->open_source("a", media_file().string()).has_value());
-  ASSERT_TRUE(src->open_source("b", media_file().string()).has_value());
+  ASSERT_TRUE(src->open_source("b", proxy_file().string()).has_value());
+  const std::string a_md5 = test::reference_frames(media_file())[12].md5;
+  const std::string b_md5 = test::reference_frames(proxy_file())[12].md5;
   const FrameRequest a0{"a", 0}, a3{"a", 3}, b0{"b", 0};
   const Time t = Time::create(1, 2);
   ASSERT_TRUE(eventually([&] {
@@ -163,13 +252,21 @@
   EXPECT_EQ(src->lock_pool()->source("a")->decoders.size(), 4u);
 
   src->prune({"a"}, 2);
-  // Holding the pool keeps the worker from answering the new requests these
-  // lookups make (from its recent queue it would answer at once).
-  auto pool = src->lock_pool();
-  EXPECT_EQ(pool->source("a")->decoders.size(), 2u);
-  EXPECT_TRUE(src->frame_at(a0, t));   // kept
-  EXPECT_FALSE(src->frame_at(b0, t));  // its media left the project
-  EXPECT_FALSE(src->frame_at(a3, t));  // its track is gone
+  {
+    // Holding the pool keeps the worker from answering the new requests these
+    // lookups make (from its recent queue it would answer at once).
+    auto pool = src->lock_pool();
+    EXPECT_EQ(pool->source("a")->decoders.size(), 2u);
+    const SharedFrame kept = src->frame_at(a0, t);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(test::plane_md5(*kept), a_md5);
+    EXPECT_FALSE(src->frame_at(b0, t));  // its media left the project
+    EXPECT_FALSE(src->frame_at(a3, t));  // its track is gone
+  }
+
+  // After an undo the layers ask again, and each gets its own picture back.
+  EXPECT_TRUE(shows(*src, b0, t, b_md5));
+  EXPECT_TRUE(shows(*src, a3, t, a_md5));
 }
 
 }  // namespace
